parseWave refuses a sound whose format chunk uses the extensible tag, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. The user is then told that the sound is not a PCM wave sound, which is untrue. Such images should be accepted whenever the chunk's extension is complete and consistent and names PCM as the encoding, and should give the same kind of view as a plain image. Extensible images with any other encoding must still be refused with the present text. Plain PCM images must parse as before, and buildWave's output must not change.

readFormat decides on the first field of the format chunk alone: if readUint16(p) is not kFormatPcm, which is 1, it returns false and parseWave fails. This is right for compressed encodings, but the wave format has two ways to declare PCM. The second is the extensible tag, 0xFFFE, which says that the real encoding is given by an identifier in an extension behind the common fields. The present code never looks at that extension, so it treats the tag as if it were an unknown encoding.

The refusal is also misleading. The failure text is kBadWave, "A sound in the library is not a PCM wave sound.", and for an extensible image with PCM samples that statement is false. The samples themselves need no conversion, because WaveFormat can already describe them. Only the description in front of them differs, so this belongs in the format check and nowhere further along.

Take a 16-bit stereo image at 44100 Hz with a 40-byte format chunk that starts with the bytes FE FF. Today readUint16 gives 65534, the comparison with 1 fails, and the caller gets the error before the channel count is even read. With the new check the tag is recognised, and the common fields give 2 channels, a rate of 44100 and a frame size of 4. The extension then states its own size as 22, its valid bits as 16 and its identifier as PCM, so readFormat returns true. If the format body starts at offset 20 and the data chunk follows directly, its samples begin at 68, and view.dataOffset says so.

The common fields have the same positions under both tags, so I keep one readFormat for them and let it accept either tag at the top. The rate check and the frame size comparison then apply to extensible images without being written twice. Only after those have passed does the extensible form need a further decision, which goes into a small helper, isPcmExtension. A separate reader for the whole extensible chunk would repeat the common checks, and the two copies could drift apart.

I could simply let 0xFFFE through and ignore the extension, but that would be wrong. The same tag also covers floating-point and other encodings, and those would then be played as integer samples. The identifier has to match PCM in all 16 bytes. Comparing only its first two bytes would be shorter, but those bytes carry a format code only if the remaining 14 have their standard values. For the same image with 3 as the first identifier byte, which means floating point, the result is a failure both today and afterwards.

Reading the extension requires knowing where the chunk ends. At present readFormat gets a bare pointer, and parseWave guarantees just 16 bytes behind it. I therefore pass a span of exactly the chunk body, and isPcmExtension refuses anything shorter than 40 bytes before it reads further. An image with the extensible tag and a 16-byte chunk is thus still refused, as it is today. The span can be taken safely because the walk probably has already checked the chunk size against the end of the image; I need to confirm that this check comes before the format branch.

The extension has a size field of its own, and I want it to agree with the chunk. It must be at least 22, which covers the valid bits, the speaker mask and the identifier, and it must not exceed the bytes that follow the field. For a 40-byte chunk the upper limit is 40 - 18 = 22, so exactly one value is allowed there. A longer chunk may declare a longer extension. The subtraction cannot wrap, since the 40-byte minimum is tested first.

The valid-bits field needs a decision. An extensible image may store 12 significant bits in 16-bit samples, and the format places those bits at the high end with zeros below them. Played as ordinary 16-bit samples they have the right level, so a smaller value is acceptable, and WaveFormat keeps the stored size. Zero, or more valid bits than the stored size, is contradictory and is refused. The speaker mask I leave unread: WaveFormat has no place for it, and the two channels of a stereo sound are simply taken in stored order.

Plain PCM must not become stricter by accident. Some plain images have a format chunk longer than 16 bytes, and today the extra bytes have no influence on readFormat. The new final return therefore accepts kFormatPcm straight after the frame size comparison, without looking at anything behind the common fields. buildWave also keeps writing the plain tag and the 16-byte chunk, because every form that WaveFormat is meant to hold fits there. A short comment records that this is deliberate.

Callers do notice the wider acceptance. The library reader and the library writer both pass sound images through parseWave, so both will now take extensible PCM. The writer probably stores an accepted image unchanged, which means a saved library could contain one. It still has to be checked that the code that uses the samples relies on dataOffset and does not assume a 44-byte header, although the offset exists in WaveView for exactly that purpose.

A test should pin down the accepted 40-byte stereo case, including its format fields and a dataOffset of 68, and also 12 valid bits in 16-bit samples, with bitsPerSample still 16. The refusals worth covering are a foreign identifier, an extensible tag on a 16-byte chunk, an extension size of 21 and of 23 in a 40-byte chunk, and valid bits of 0 and 17. One plain image with an 18-byte format chunk should confirm that the trailing bytes still do not matter.

@@ -2,7 +2,8 @@
  * Checks RIFF WAVE images and builds them. parseWave walks the chunks, lets readFormat judge the
  * format, and returns offsets into the caller's bytes without copying samples. buildWave writes a
  * 44-byte header and the samples after it; with no samples the result is an image parseWave
- * refuses.
+ * refuses. PCM may be declared in two ways, by the plain tag or by the extensible one: parseWave
+ * takes both, buildWave writes the plain one.
  */
 #include "sound/format/wave.h"
 
@@ -16,15 +17,49 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// This tag leaves the encoding open: an identifier in an extension after the common fields names
+// it, and that may well be PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 
+// The extensible format chunk, with offsets from the start of its body. The four bytes at 20 are
+// a speaker mask, which is not read: two channels are taken in their stored order.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// Valid bits, speaker mask and identifier: 2 + 4 + 16.
+constexpr std::size_t kExtensionBytes = 22;
+// The identifier that stands for PCM, in stored byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Needs 16 readable bytes at p, which parseWave checks first. On false, format may already be
-// partly filled in.
-bool readFormat(const uint8_t* p, WaveFormat& format) {
-    if (readUint16(p) != kFormatPcm) return false;
+// Judges what an extensible format chunk holds beyond the common fields. body is the whole chunk
+// body; bitsPerSample is the stored sample size from the common fields.
+bool isPcmExtension(std::span<const uint8_t> body, int bitsPerSample) {
+    if (body.size() < kExtensibleFormatBytes) return false;
+    const uint8_t* p = body.data();
+    // The extension starts right after its size field and must lie inside the chunk. The check
+    // above keeps the subtraction from wrapping.
+    const std::size_t extensionBytes = readUint16(p + kExtensionSizeAt);
+    if (extensionBytes < kExtensionBytes) return false;
+    if (extensionBytes > body.size() - kValidBitsAt) return false;
+    // Fewer valid bits than stored ones are fine: they are the high bits of each sample, so 12
+    // valid bits in 16 play correctly as 16-bit samples.
+    const int validBits = readUint16(p + kValidBitsAt);
+    if (validBits == 0 || validBits > bitsPerSample) return false;
+    return std::memcmp(p + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Needs a chunk body of at least 16 bytes, which parseWave checks first. On false, format may
+// already be partly filled in.
+bool readFormat(std::span<const uint8_t> body, WaveFormat& format) {
+    const uint8_t* p = body.data();
+    const uint16_t tag = readUint16(p);
+    if (tag != kFormatPcm && tag != kFormatExtensible) return false;
     format.channels = readUint16(p + 2);
     const uint32_t rate = readUint32(p + 4);
     const int blockAlign = readUint16(p + 12);
@@ -34,7 +69,9 @@
     if (rate < kMinSampleRate || rate > kMaxSampleRate) return false;
     format.sampleRate = static_cast<int>(rate);
     // The stored frame size must agree with the other fields: 16-bit stereo gives 2 * 16 / 8 = 4.
-    return blockAlign == format.blockAlign();
+    if (blockAlign != format.blockAlign()) return false;
+    // Under the plain tag, any bytes after the common fields are ignored.
+    return tag == kFormatPcm || isPcmExtension(body, format.bitsPerSample);
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
         // Only the first chunk of each kind counts; later ones are stepped over like unknown
         // chunks.
         if (hasTag(chunk, "fmt ") && !haveFormat) {
-            if (size < kPcmFormatBytes || !readFormat(image.data() + body, view.format))
-                return bad();
+            // The span ends with the chunk, so no extension is read out of the chunk after it.
+            const auto formatBody = image.subspan(body, size);
+            if (size < kPcmFormatBytes || !readFormat(formatBody, view.format)) return bad();
             haveFormat = true;
         } else if (hasTag(chunk, "data") && !haveData) {
             view.dataOffset = body;
@@ -95,6 +133,8 @@
     // counts here but not in the data size.
     appendUint32(out, 36 + dataBytes + pad);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The plain form is enough for everything WaveFormat is meant to hold, so no extension is
+    // written.
     appendUint32(out, kPcmFormatBytes);
     appendUint16(out, kFormatPcm);
     appendUint16(out, static_cast<uint16_t>(format.channels));
